When text inserted directly in front of a token starts with the token's own first character, such as "@Bo " before "@Ann", the editor treats it as an edit inside the token and drops its range. The token should move along, so it stays tracked.

In `setDisplay()` a tracked range survives if its end is at or before `prefix`, or if its start is at or after `oldEnd`. Any other range is dropped. `prefix` comes from `changeBetween()`, which matches as many leading units as it can. If the inserted text begins like the token behind it, that match runs into the token, and the insertion seems to lie inside it. The comment promises that typing right in front moves the token, but this case breaks the promise.

Take the display "@Ann" with a token at [0,4), and let the text become "@Bo @Ann". The shared "@" gives `prefix` 1, `oldEnd` 1 and `shift` 4. The end 4 is not at or before 1, and the start 0 is not at or after 1, so the range is dropped today. A picked person is then probably forgotten altogether, and the "@" can open a mention again. With the new condition, the four units at offset 4 of the new text equal the old token, so the range becomes [4,8).

I keep `changeBetween()` as it is, because its result is ambiguous rather than wrong: the same insertion can be described at either position. Matching the end of the texts first would only move the problem to text typed right behind a token. Instead I compare the token's old text with the new text `shift` units further on, once both existing conditions have failed. I limit this to changes with `removed` equal to 0. When text is deleted, two identical neighbouring tokens could otherwise end up with the same range. For a pure insertion this cannot happen: a token kept in front of the insertion stays put, and the one behind it only moves away.

A real edit inside a token must still drop the range. Inserting "x" into "Plan" to get "Plxan" gives `shift` 1, and the four units at offset 1 are "lxan", which do not match. The comment's example of an insertion at 4 needs a qualification, since such an insertion now drops the range only if the token does not stand whole behind it. A test should pin down the move to [4,8), a single repeated first character such as "@@Ann" giving [1,5), and the dropped range for "Plxan".

@@ -48,6 +48,17 @@
 bool overlaps(ChipEditor::Span a, ChipEditor::Span b) {
   if (a.start == a.end || b.start == b.end) return false;
   return a.start < b.end && b.start < a.end;
+}
+
+// The token at `span` in `before` stands unchanged in `after`, `shift` units further on. Text
+// inserted in front of a token may begin like the token; the common prefix then runs into the
+// token, and only this comparison tells the insertion from an edit inside it.
+bool standsShifted(const QString& before, const QString& after, ChipEditor::Span span,
+                   qsizetype shift) {
+  const auto start = static_cast<std::size_t>(span.start);
+  const auto length = static_cast<std::size_t>(span.end - span.start);
+  return u16(after).substr(start + static_cast<std::size_t>(shift), length) ==
+         u16(before).substr(start, length);
 }
 
 // `word` occurs in `hay` from one character boundary to another.
@@ -94,11 +105,12 @@
     if (e.span) {
       // Typing right behind a token leaves its range alone, and typing right in front moves it.
       // With a token at [3,5), inserting two units at 0 gives prefix 0, oldEnd 0 and shift 2, so
-      // the range becomes [5,7). An insertion at 4 lies past the start and before the end, matches
-      // neither case and drops the range.
+      // the range becomes [5,7). An insertion at 4 lies past the start and before the end, and
+      // drops the range unless the whole token still stands behind the inserted text.
       if (e.span->end <= prefix) {
         // before the edit
-      } else if (e.span->start >= oldEnd) {
+      } else if (e.span->start >= oldEnd ||
+                 (change.removed == 0 && standsShifted(display_, text, *e.span, shift))) {
         e.span->start += shift;
         e.span->end += shift;
       } else {
